When the spool file or marks of a finished job cannot be removed, the job's end stays pending and is tried again on later calls, although its history record is already written. Each retry looks for that record only near the end of history.jsonl. Once enough later jobs have been recorded, the lookup misses it and the same record is appended a second time, so the history lists one job twice. A record that the history still holds should not be appended again, however many records follow it. The retry of the file removal should continue as it does now.

An end in `CarryOut` has two independent halves: removing the job's spool file and marks, and getting its record into the history. A failed `files::Remove` or `RemoveMarks` sets `done[i]` to false, but the record is still queued for the history. That is right, because a stuck file should not hold back the record. The consequence is that an end can remain pending with its record already written, and a later call then puts it in `unsure`.

For the `unsure` ends, the present code reads only a tail of the history and treats any line it does not find there as missing. The comment justifies this by saying that records are appended in the order of their ends, so those the file holds are among its last lines. That holds while ends leave the state in about the order they came. It fails for an end whose file cannot be removed, because later ends complete and add their lines behind its own. The tail grows with the number of `unsure` ends, not with the number of records written since.

Take one stuck end whose history line is 200 bytes long. `bytes` starts at 65536 and grows by 400, so the lookup asks for 65936 bytes. If 400 later jobs have each added a line of 200 bytes plus a line break, 80400 bytes follow the stuck record. The tail does not contain it, `missing` receives its index, and the line is appended again. The new copy is then found until another stretch of that length has built up, after which a third copy follows.

The obvious repair is a larger tail, but any fixed size only moves the point of failure. Reading the whole file every time would be correct, yet it makes the usual case pay for a rare one. I therefore keep the tail as the first attempt and read the whole history only when a line is not in it. `HistoryText` gives at least the bytes asked for when the file has them, so a tail shorter than `bytes` is already the whole file and needs no second read. In the example, a process that did not write the record itself now misses it in the tail, finds it in the full text, and appends nothing.

The process that wrote or found the record can do better. It knows the record is there, so I keep a second set, `recorded`, beside `keys` in `Carried`, and an end in that set skips the history entirely. It must not go into `keys`, because `IsCarried` means carried out in full and lets the end leave the state, which would abandon the file removal. In the example the same process now only retries the removal. Once that succeeds, `NoteCarried` moves the key from `recorded` to `keys`.

The moment of noting matters. After a lookup, only the ends absent from `missing` are noted, and after an append only when `AppendHistoryLines` returns without throwing. If either history read throws `StoreError`, the existing handler still marks the ends as not done and appends nothing, so the order of records is kept. `unsure` is filled in ascending index order, so `missing` is sorted and a binary search on it is valid.

`recorded` gets the same bound as `keys`; clearing it costs only another lookup. `ForgetEnds` drops a key from both sets, so the new one does not outlive its end there. One limit remains: `AppendHistoryLines` eventually replaces a long history by its last `kHistoryLimit` records. Another process that meets a stuck end after its line was cut that way cannot tell it from one never written. Closing that would need a change to the stored state, which I leave alone.

A test should make the removal of one job's spool file fail, add more than 64 KiB of later records, and check that the job appears once in the history. It should run the retry both in the process that wrote the record and in a fresh one, since they take different paths. It should also check that the spool file goes once removal works, and that a record truly absent from a long history is still appended.

@@ -33,6 +33,9 @@
 struct Carried {
     std::mutex mutex;
     std::unordered_set<std::uint64_t> keys;
+    // Ends not carried out in full (files that could not be removed) whose
+    // record the history holds: it is not looked for or appended again.
+    std::unordered_set<std::uint64_t> recorded;
 };
 
 Carried& TheCarried() {
@@ -47,6 +50,22 @@
     // all the same, past which they are looked for in the file again.
     if (c.keys.size() >= 4 * kHistoryLimit) c.keys.clear();
     c.keys.insert(key);
+    c.recorded.erase(key);
+}
+
+// Notes that the history holds the record of the end with this key.
+void NoteRecorded(std::uint64_t key) {
+    Carried& c = TheCarried();
+    const std::lock_guard lock(c.mutex);
+    // Bounded as the keys above are.
+    if (c.recorded.size() >= 4 * kHistoryLimit) c.recorded.clear();
+    c.recorded.insert(key);
+}
+
+bool IsRecorded(std::uint64_t key) {
+    Carried& c = TheCarried();
+    const std::lock_guard lock(c.mutex);
+    return c.recorded.contains(key);
 }
 
 // The marks in marks/, by job id. A folder that cannot be read is an
@@ -128,24 +147,35 @@
                                                             }));
         if (leaves && files::Remove(JobFile(spool, end.jobId)) != 0) done[i] = false;
         if ((fresh || leaves) && marks && !RemoveMarks(spool, end.jobId)) done[i] = false;
-        if (end.record) (fresh ? append : unsure).push_back(i);
+        if (end.record && !IsRecorded(end.key)) (fresh ? append : unsure).push_back(i);
     }
     if (!unsure.empty()) {
         // Records are appended in the order of their ends, so those the file
-        // holds are among its last lines.
+        // holds are mostly among its last lines. An end whose files could not
+        // be removed stays while later ones go, and its record may lie far
+        // back: what the last lines lack is looked for in the whole file.
         std::vector<std::string> lines;
         std::size_t bytes = 1 << 16;
         for (const std::size_t i : unsure) {
             lines.push_back(HistoryLine(*state.ends[i].record, state.ends[i].key));
             bytes += 2 * lines.back().size();
         }
-        try {
-            const std::string tail = HistoryText(bytes);
-            const std::vector<std::string_view> last = LastLines(tail, static_cast<std::size_t>(-1));
+        const auto missingFrom = [&](const std::string& text) {
+            const std::vector<std::string_view> last = LastLines(text, static_cast<std::size_t>(-1));
             const std::unordered_set<std::string_view> held(last.begin(), last.end());
             std::vector<std::size_t> missing;
             for (std::size_t k = 0; k < unsure.size(); ++k) {
                 if (!held.contains(lines[k])) missing.push_back(unsure[k]);
+            }
+            return missing;
+        };
+        try {
+            const std::string tail = HistoryText(bytes);
+            std::vector<std::size_t> missing = missingFrom(tail);
+            // A tail shorter than asked for is the whole file already.
+            if (!missing.empty() && tail.size() >= bytes) missing = missingFrom(HistoryText());
+            for (const std::size_t i : unsure) {
+                if (!std::binary_search(missing.begin(), missing.end(), i)) NoteRecorded(state.ends[i].key);
             }
             append.insert(append.begin(), missing.begin(), missing.end());
         } catch (const StoreError&) {
@@ -159,6 +189,7 @@
         for (const std::size_t i : append) lines.push_back(HistoryLine(*state.ends[i].record, state.ends[i].key));
         try {
             AppendHistoryLines(lines);
+            for (const std::size_t i : append) NoteRecorded(state.ends[i].key);
         } catch (const StoreError&) {
             for (const std::size_t i : append) done[i] = false;
         }
@@ -178,7 +209,10 @@
 void ForgetEnds(const std::vector<std::uint64_t>& keys) {
     Carried& c = TheCarried();
     const std::lock_guard lock(c.mutex);
-    for (const std::uint64_t key : keys) c.keys.erase(key);
+    for (const std::uint64_t key : keys) {
+        c.keys.erase(key);
+        c.recorded.erase(key);
+    }
 }
 
 bool Tidy(State& state, const fs::path& spool) {
